The `jex::parse_when` tests read every text at one moment, 2026-03-01T12:00:00Z. They would not notice if the result depended on that moment instead of the `now` passed in. They also never reach the end of year 9999 by a short relative step, on either side of the limit.

Please cover presents other than that one: month, year and leap-day crossings, absolute times that are ahead at one present but not at another, and relative steps that land on or just past the last permitted second. A failing case should say which present it was read at.

Both table tests call `jex::parse_when(c.when, kNow)`, and `kNow` is 2026-03-01T12:00:00Z. The function takes the present as its second argument, yet the tables never vary it. What they establish is that the results are right at one instant, not that they follow the argument. A parser that measured from a constant equal to `kNow`, or compared absolute times with such a constant, would satisfy these calls just as well.

The limit at the end of year 9999 has a similar gap. The comment on the refusal test explains that "+3000000d" is about 8213 years, so that input overshoots by a very wide margin. On the accepted side, 9999-12-31T23:59:59Z is given as an absolute text, which involves no addition. A relative count that lands exactly on the last second, or one second after it, is the case where an off-by-one comparison or a wrong rounding of the remaining time would show. From `kNow` that would take an enormous second count that nobody can check by eye, whereas from a present close to the limit it takes "+1s".

I considered writing a separate test for each other present. That would repeat the loop with its assertions on the formatted time, the error kind and the message, and the copies could drift apart. The existing tables already carry what a case needs except the present, so I prefer to give each row a `now` member. If it is the last member and has `kNow` as its default member initializer, the two-string rows keep their meaning and need no rewriting, while a row that needs another present names it as a third value.

For the limit I want a named constant, `kLastSecond`, holding 9999-12-31T23:59:59Z. Rows can then state their distance from it, such as `kLastSecond - seconds{1}`, and the reader sees at once whether the step fits. With the exact distance for each unit, "+1s", "+1m", "+1h" and "+1d" must all come out as that same last second. I take this to be the contract because the header refuses a time past year 9999 and the message says "past 9999-12-31T23:59:59Z", so a due time equal to that second is not past it.

The refused rows sit just beyond. "+1s" read at `kLastSecond` would give 10000-01-01T00:00:00Z, and so would "+2s" read one second earlier. "+1m", "+1h" and "+1d" are read when only 59 seconds, 59 minutes and 23 hours remain, so a check that rounds the remaining time up to a whole unit is caught. "+365d" from the start of 9999 also ends at the first instant of year 10000, because 9999 is not a leap year, while "+364d" from the same start is accepted and gives 9999-12-31T00:00:00Z.

The calendar rows keep the texts short and move the present instead. "+1d" from 2026-02-28 gives 2026-03-01, but the same text from 2028-02-28 gives 2028-02-29, and "+2d" from there gives 2028-03-01. "+365d" from 2028-01-01 ends on 2028-12-31, not on the same date a year later, which complements the existing remark that "+365d" from `kNow` meets no leap day. One second before 2027 begins, "+1s" gives 2027-01-01T00:00:00Z.

Absolute texts need the opposite demonstration: the same text must change its verdict when the present moves. At `kNow`, "2020-01-01T00:00:00Z" is refused as "not in the future"; read on 2019-12-31 it must be accepted and come back unchanged. In the other direction, "2026-03-01T12:00:01Z" is accepted at `kNow` and must be refused once the present is that very second. "9999-12-31T23:59:59Z" gets the same pair: it is accepted one second before and refused at `kLastSecond`, where the reason is that it is not ahead and not that it exceeds the limit.

The trace has to change along with the tables. `SCOPED_TRACE(c.when)` identifies a row only as long as the text alone tells rows apart, and "+1s" and "+1d" now occur several times in one table. With the present appended, a failure in the row just before the limit reads "+1s at 9999-12-31T23:59:58Z", whereas today it would read just "+1s". Formatting the present with `jex::format_iso_utc` is safe here, since each present I use lies within the years 0 to 9999 that the function documents.

Several comments would become wrong or incomplete. The opening one speaks of a single fixed present, and the one above the accepted table says relative forms count from `kNow`. They should say that a row is read at its own present and that `kNow` is the default. The refusal comment should also explain why the rows near the limit use such small counts.

The existing expectations stay as they are, and the clock is still not consulted, because the new presents are built from fixed calendar dates. The arithmetic needs nothing beyond the `std::chrono` types this code already works with. `parse_when` should already satisfy these rows, since they follow from its documented contract; if one fails, I would look at the parser's limit check before doubting the row.

@@ -1,5 +1,5 @@
 /*
- * Checks jex::parse_when and jex::format_iso_utc against a fixed present, so results do not depend
+ * Checks jex::parse_when and jex::format_iso_utc against fixed presents, so results do not depend
  * on the clock. Accepted texts are parsed and formatted back, which tests the two functions
  * together, while refused texts must give an InvalidInput error that quotes the input and names
  * the reason. The formatter also has direct checks of its own.
@@ -17,13 +17,19 @@
 // 2026-03-01T12:00:00Z
 const jex::Seconds kNow = sys_days{year{2026} / March / 1} + hours{12};
 
-// Relative forms count from kNow: "+90s" on 12:00:00 gives 12:01:30, and "+12h" crosses into the
-// next day. "+365d" lands on the same date in 2027 because no leap day lies between. Absolute
-// forms must come back unchanged.
+// 9999-12-31T23:59:59Z, the latest due time that is accepted.
+const jex::Seconds kLastSecond =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// Each row is read at its own present, which is kNow unless the row names another. Relative forms
+// count from it: "+90s" on 12:00:00 gives 12:01:30, and "+12h" crosses into the next day. From
+// kNow, "+365d" lands on the same date in 2027 because no leap day lies between. Absolute forms
+// must come back unchanged.
 TEST(JexWhen, AcceptedFormsGiveTheDueTime) {
     const struct {
         std::string when;
         std::string due;
+        jex::Seconds now = kNow;
     } cases[] = {
         {"+1s", "2026-03-01T12:00:01Z"},
         {"+90s", "2026-03-01T12:01:30Z"},
@@ -37,10 +43,26 @@
         {"2026-03-01T12:00:01Z", "2026-03-01T12:00:01Z"},
         {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        // The same count ends elsewhere when the present moves: month, leap day and year ends.
+        {"+1d", "2026-03-01T00:00:00Z", sys_days{year{2026} / February / 28}},
+        {"+1d", "2028-02-29T00:00:00Z", sys_days{year{2028} / February / 28}},
+        {"+2d", "2028-03-01T00:00:00Z", sys_days{year{2028} / February / 28}},
+        {"+365d", "2028-12-31T00:00:00Z", sys_days{year{2028} / January / 1}},
+        {"+1s", "2027-01-01T00:00:00Z", sys_days{year{2027} / January / 1} - seconds{1}},
+        // Refused below at kNow, but ahead of an earlier present.
+        {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00Z", kNow - seconds{1}},
+        {"2020-01-01T00:00:00Z", "2020-01-01T00:00:00Z", sys_days{year{2019} / December / 31}},
+        // Steps that end on the last second, or on the last day, are still within the limit.
+        {"+1s", "9999-12-31T23:59:59Z", kLastSecond - seconds{1}},
+        {"+1m", "9999-12-31T23:59:59Z", kLastSecond - minutes{1}},
+        {"+1h", "9999-12-31T23:59:59Z", kLastSecond - hours{1}},
+        {"+1d", "9999-12-31T23:59:59Z", kLastSecond - days{1}},
+        {"+364d", "9999-12-31T00:00:00Z", sys_days{year{9999} / January / 1}},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", kLastSecond - seconds{1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        const auto due = jex::parse_when(c.when, kNow);
+        SCOPED_TRACE(c.when + " at " + jex::format_iso_utc(c.now));
+        const auto due = jex::parse_when(c.when, c.now);
         // ASSERT leaves the test at the first refused row, since value() below needs a result.
         ASSERT_TRUE(due) << due.error().debug();
         EXPECT_EQ(jex::format_iso_utc(due.value()), c.due);
@@ -48,11 +70,14 @@
 }
 
 // The present moment itself is refused, while one second later is accepted above. "+3000000d" is
-// about 8213 years, which would end past the year 10000.
+// about 8213 years, which would end past the year 10000. Rows that name a present close to
+// kLastSecond pass the limit with small counts, by as little as one second. The other rows are
+// read at kNow or shortly after an absolute time that is accepted above.
 TEST(JexWhen, RefusedFormsSayWhy) {
     const struct {
         std::string when;
         std::string reason;
+        jex::Seconds now = kNow;
     } cases[] = {
         {"", "expected +<count><unit>"},
         {"+", "expected +<count><unit>"},
@@ -88,10 +113,21 @@
         {"2026-12-31T23:59:60Z", "no such date or time"},
         {"2026-03-01T12:00:00Z", "not in the future"},
         {"2020-01-01T00:00:00Z", "not in the future"},
+        // Accepted above at an earlier present.
+        {"2026-03-01T12:00:01Z", "not in the future", kNow + seconds{1}},
+        {"2026-12-31T23:59:00Z", "not in the future", sys_days{year{2027} / January / 1}},
+        {"9999-12-31T23:59:59Z", "not in the future", kLastSecond},
+        // Less time is left before the limit than the step needs.
+        {"+1s", "past 9999-12-31T23:59:59Z", kLastSecond},
+        {"+2s", "past 9999-12-31T23:59:59Z", kLastSecond - seconds{1}},
+        {"+1m", "past 9999-12-31T23:59:59Z", kLastSecond - seconds{59}},
+        {"+1h", "past 9999-12-31T23:59:59Z", kLastSecond - minutes{59}},
+        {"+1d", "past 9999-12-31T23:59:59Z", kLastSecond - hours{23}},
+        {"+365d", "past 9999-12-31T23:59:59Z", sys_days{year{9999} / January / 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        const auto due = jex::parse_when(c.when, kNow);
+        SCOPED_TRACE(c.when + " at " + jex::format_iso_utc(c.now));
+        const auto due = jex::parse_when(c.when, c.now);
         // The streamed text is evaluated only when the assertion fails, which is when due holds a
         // value.
         ASSERT_FALSE(due) << jex::format_iso_utc(due.value());
